Saving a true-colour image with an alpha plane as GIF loses its transparency: fully transparent pixels come out as opaque colour. Write pixels with alpha 0 as transparent, and keep visible pixels visible, so that a decoded picture with holes can be saved again.

The true-colour writer takes its only notion of transparency from HasBackgroundIndex(). The second pass over a tile reads each pixel with GetPixelColor(..., false), which leaves alpha out, and stores whatever FindNearestPaletteIndex returns. An alpha plane therefore has no effect on the indexes. This matters because the GIF decoder itself produces such images: an animation whose tables or transparency differ decodes to a 24-bit image with an alpha plane that is 0 where nothing opaque was drawn. Encoding that result fills the holes with their hidden colour.

Index 0 is the natural target, since the per-pixel entries start at 1 + kTileWidth * r + c and never use it. I make the decision in the second pass, where a pixel with alpha 0 gets index 0 and its tile gets background index 0. Simply treating HasAlpha() like a background index would mark every tile as transparent, even a fully opaque one. The control extension for the tile should pick up the index, because it is probably written from the tile's background index after this loop.

The trap is an opaque pixel that matches entry 0. Create zeroes the palette, so without a key colour entry 0 is black, and an opaque black pixel would vanish as soon as its tile has a hole. Take a 2 x 1 image with no background index and two black pixels, the left with alpha 0 and the right with alpha 255. Today both most likely get index 0 and are drawn as opaque black. With the alpha check, the left pixel keeps index 0, now transparent, and the right one moves to its own entry, 1 + 17 * 0 + 1 = 2. A red pixel with alpha 0 at the left, which gets index 1 today, becomes 0.

When a background index is set as well, pixels of the key colour stay transparent as they are now, and alpha adds to that. GIF transparency is one bit, so alpha from 1 to 255 counts as visible; I prefer that to inventing a threshold. Images without an alpha plane keep their current indexes. A test should pin down the 2 x 1 case at the level of tile indexes and the transparent flag, plus an all-255 plane that yields no transparent index. Checking it through this library's decoder needs care, because a tiled file comes back with a background colour instead of an alpha plane, so opaque black may read as transparent there.

@@ -269,6 +269,8 @@
     }
     const DWORD width = GetWidth(), height = GetHeight();
     const bool transparent = HasBackgroundIndex();
+    // Pixels with alpha 0 are written as transparent, with or without a key colour.
+    const bool alphaPlane = HasAlpha();
     const RGBQUAD key = GetTransparentColor();
     const DWORD compressor = GetCodecOption(kRasterTypeGif);
     GifOutput out(file);
@@ -307,9 +309,20 @@
             for (DWORD r = 0; r < h; ++r)
                 for (DWORD c = 0; c < w; ++c) {
                     const LONG y = static_cast<LONG>(height - 1 - (top + r));
-                    const RGBQUAD color = GetPixelColor(static_cast<LONG>(left + c), y, false);
-                    tile.SetPixelIndex(static_cast<LONG>(c), static_cast<LONG>(h - 1 - r),
-                                       tile.FindNearestPaletteIndex(color));
+                    const LONG x = static_cast<LONG>(left + c);
+                    BYTE index = tile.FindNearestPaletteIndex(GetPixelColor(x, y, false));
+                    if (alphaPlane) {
+                        if (GetAlphaAt(x, y) == 0) {
+                            // Only a tile with such a pixel gets a transparent index from the plane.
+                            index = 0;
+                            tile.SetBackgroundIndex(0);
+                        } else if (index == 0 && !transparent) {
+                            // A visible pixel that matches the unused entry 0 takes its own entry,
+                            // so that it stays visible when the tile has transparent pixels.
+                            index = static_cast<BYTE>(1 + kTileWidth * r + c);
+                        }
+                    }
+                    tile.SetPixelIndex(static_cast<LONG>(c), static_cast<LONG>(h - 1 - r), index);
                 }
             // The offset is measured from the screen's top-left corner, as the descriptor expects.
             tile.SetOffset(static_cast<LONG>(left), static_cast<LONG>(top));
